The completion tests check each step separately, with the range, word or candidates written out by hand. No check passes the result of one step on to the next, so a mismatch between steps could go unnoticed while the suite stays green. I want coverage that starts with a typed key and ends with the finished text and cursor position, including a cursor in the middle of the text and cases where nothing is picked. The run of plain word characters before the cursor, and the decision to start completion away from the end of the text, also need direct checks. All existing checks must stay.

The comment at the top of the tests describes word completion as a sequence. A key press decides whether completion starts, the word before the cursor gives a range, the text of that range selects candidates, and the picked entry replaces the range. The tests follow those steps, but each one supplies its own literal input. Nothing verifies that the range one function returns is the range the next function needs.

That matters because these functions depend on a shared convention: the range includes the marker, and so do the list entries. Suppose the range for "buy +w" started after the plus sign. The picked entry "+Work" would then land behind the existing marker and produce "buy ++Work". A replacement test with a handwritten range would still pass, because its range already follows the right convention. A check that feeds the computed range into the replacement would fail.

I therefore want one helper, `typeAndPick`, that performs the sequence on plain values. It inserts the key at the cursor, advances the cursor by one, and calls `shouldStartCompletion`. If completion starts, it computes the range, reads the word, collects the candidates, asks `entryToPick` for an entry, and calls `replacingRange` when there is one. It contains no completion rule of its own, so any wrong result comes from the functions under test or from how they fit together.

The helper returns a `WalkResult` rather than only the final text. An unchanged text has several possible causes: completion did not start, no candidate matched, several matched without a highlight, or the word was already complete. If the table compared only texts, it could not separate these. With `started` and `offered` in the result, a row states where the sequence stops, and a row that stops for the wrong reason fails.

I considered extending the existing tables instead, for example by giving each range case an expected completed text. That would mix two questions in one row and make a failure harder to read. The separate step tests remain valuable because they point directly at the broken function. The joined table complements them, so I leave them in place and give it a test of its own.

Take the text "buy + now" with the cursor at 5 and the key w. The helper produces "buy +w now" with the cursor at 6. The range is location 4 and length 2, its text is "+w", and "+Work" is the only candidate. The replacement gives "buy +Work now" with the cursor at 9, just before the space. At present no single check covers that path; the new row expects exactly this text and position.

The opposite case is "call @hom" followed by e. Completion starts and "@home" is offered, but the entry equals the typed word, so `entryToPick` returns nothing. The text stays "call @home" with the cursor at 10. This deserves a row because the header states that Return then acts as it does without a list. The row expects both the offered entry and the unchanged text, which shows that the sequence gets as far as the pick and stops there.

Letter case needs a row as well. Candidates match without regard to case, whereas the comparison in `entryToPick` is case sensitive. Typing K after "+WOR" should therefore offer "+Work" and replace "+WORK" with that spelling. A marker inside a word is another useful combination: after "@home+ga" and r, only the part from the plus sign is replaced, which gives "@home+Garden" and a cursor at 12.

Positions are counted in UTF-16 code units, according to the header. ASCII rows cannot reveal a mix-up with bytes or code points, because all three counts agree there. A row that begins with a character outside the Basic Multilingual Plane separates them. That character occupies two units and the space one, so the marker is at 3 and the cursor ends at 8 after "+Work". Since the helper works on a `QString`, the row needs no special handling.

The sequence rests on one more function that has no direct check, `standardCompletionRange`. Its run excludes the marker, whereas the range for user completion includes it. For "buy +gro" at 8, the run is location 5 and length 3. For "buy +" at 5, it is empty at 5. I pin down both, together with a hyphenated word, a marker in the middle of a word, and a cursor partway through "+groceries".

The header also promises that positions outside the text are clamped. For the plain run I add an insertion point of 99 for "buy +gro", which should give the same range as 8, and an insertion point of -4 for "buy", which should give an empty range at 0. Here -4 is a literal position, so this table does not use a negative number as shorthand for the end of the text. The trace includes the insertion point, because "buy +gro" appears twice.

The start check has a narrower gap. Its loop always passes `text.size()` as the insertion point, so an implementation that ignored the argument and looked at the end of the text would still pass. With "buy +gr now", a cursor at 7 is right after the marked word and must start completion. The same text with the cursor at 11 or at 3 is at a plain word and must not. Three assertions after the loop are enough. The comment above that test says the cursor stands at the end of the text, so it has to be limited to the table.

The helper needs the same projects and contexts that the candidate test declares locally. Copying them would let the two sets drift apart, and a different entry could turn a sole candidate into one of several. I move the values into `sampleLists` and let the candidate test call it. The entries and their order are identical, so the expectations in that test keep their meaning.

All of this stays within the test code and uses only functions the completion header already declares. The expected values follow from that header and from the rules the existing cases establish. I avoid inputs such as two markers in a row, where I would have to guess what the program intends. The new checks should therefore pass against the program as it stands, which a run of the suite still has to confirm.

@@ -9,7 +9,38 @@
 // cursor position. A key press decides whether completion starts, the word before the cursor gives
 // a range, the text of that range selects candidates from the project or context list, and the
 // picked entry replaces the range. Most checks are tables of cases, traced by their input so that
-// a failure names its row.
+// a failure names its row. Each step has checks of its own, and typeAndPick joins the steps.
+
+// The projects and contexts that candidates are taken from.
+QuoCompletionLists sampleLists()
+{
+    return {{"+Garden", "+groceries", "+Work"}, {"@home", "@phone"}};
+}
+
+// The text and cursor after a key and a pick, and what happened on the way there.
+struct WalkResult {
+    bool started = false;
+    QStringList offered;
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// Types `key` at the cursor, then picks from the list while `highlighted` is marked in it. Each
+// step works on what the step before returned; without a pick the text stays as typed.
+WalkResult typeAndPick(QString text, qsizetype cursor, char16_t key, const QString &highlighted)
+{
+    text.insert(cursor, QChar(key));
+    ++cursor;
+    if (!QuoCompletion::shouldStartCompletion(text, cursor, key))
+        return {false, {}, text, cursor};
+    const QuoTextRange range = QuoCompletion::rangeForUserCompletion(text, cursor);
+    const QString word = QuoCompletion::textOfRange(text, range);
+    const QStringList offered = QuoCompletion::completionsForPartialWord(word, sampleLists());
+    if (const auto entry = QuoCompletion::entryToPick(word, highlighted, offered))
+        text = QuoCompletion::replacingRange(text, range, *entry, &cursor);
+    return {true, offered, text, cursor};
+}
+
 struct RangeCase {
     const char *text;
     qsizetype insertionPoint;   // -1: end of the text
@@ -49,6 +80,34 @@
     }
 }
 
+// The plain run that rangeForUserCompletion extends by a marker. White space and both markers end
+// it, so right after one of them it is empty and stands at the cursor.
+TEST(QuoCompletionTest, StandardRangeIsTheWordRunBeforeTheCursor)
+{
+    const struct {
+        const char *text;
+        qsizetype insertionPoint;
+        QuoTextRange expected;
+    } cases[] = {
+        {"buy mil", 7, {4, 3}},
+        {"buy +gro", 8, {5, 3}},
+        {"x @home+gar", 11, {8, 3}},
+        {"+my-proj", 8, {1, 7}},
+        {"buy +", 5, {5, 0}},
+        {"buy ", 4, {4, 0}},
+        {"buy +groceries now", 8, {5, 3}},
+        {"buy +gro", 99, {5, 3}},   // past the end: taken as the end
+        {"buy", -4, {0, 0}},        // before the start: taken as the start
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.insertionPoint));
+        const QuoTextRange range =
+            QuoCompletion::standardCompletionRange(QString::fromUtf8(c.text), c.insertionPoint);
+        EXPECT_EQ(range.location, c.expected.location);
+        EXPECT_EQ(range.length, c.expected.length);
+    }
+}
+
 TEST(QuoCompletionTest, LeadingCharacterAtStartIsTheRangeItself)
 {
     // Nothing lies to the left of location 0, so the result falls back to the text of the range.
@@ -63,7 +122,7 @@
 
 TEST(QuoCompletionTest, CandidatesMatchCaseInsensitivelyWithTheMarker)
 {
-    const QuoCompletionLists lists{{"+Garden", "+groceries", "+Work"}, {"@home", "@phone"}};
+    const QuoCompletionLists lists = sampleLists();
     EXPECT_EQ(QuoCompletion::completionsForPartialWord("+g", lists),
               QStringList({"+Garden", "+groceries"}));
     // The case typed by the user has no effect on the matches, and candidates keep the order and
@@ -87,7 +146,8 @@
               QStringList({"+b"}));
 }
 
-// The text already contains the typed key and the cursor stands at its end. The four "buy +gr"
+// In the table the text already contains the typed key and the cursor stands at its end; the checks
+// right after the loop also place the cursor inside the text. The four "buy +gr"
 // rows end in a marked word, so only the key code can turn them down; the rows after them fail
 // because no marked word ends at the cursor.
 TEST(QuoCompletionTest, CompletionStartsInMarkedWordsExceptForDeletionAndEnterKeys)
@@ -114,6 +174,10 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(QuoCompletion::shouldStartCompletion(text, text.size(), c.key), c.starts);
     }
+    // The word at the cursor decides, not the one at the end of the text.
+    EXPECT_TRUE(QuoCompletion::shouldStartCompletion("buy +gr now", 7, u'r'));
+    EXPECT_FALSE(QuoCompletion::shouldStartCompletion("buy +gr now", 11, u'w'));
+    EXPECT_FALSE(QuoCompletion::shouldStartCompletion("buy +gr now", 3, u'y'));
     EXPECT_TRUE(QuoCompletion::keyCharIsADeletionKey(8));
     EXPECT_TRUE(QuoCompletion::keyCharIsEnterKey(3));
     // Line feed (10) does not count as an enter key; of the control codes tried in the table, 13
@@ -133,6 +197,44 @@
     EXPECT_EQ(cursor, 5);
 }
 
+// The whole way from a key to the finished text. The offered entries are compared too, so that a
+// text left as typed also shows at which step the walk ended.
+TEST(QuoCompletionTest, TypedKeyLeadsToTheFinishedText)
+{
+    const struct {
+        const char *text;
+        qsizetype cursor;   // -1: end of the text
+        char16_t key;
+        const char *highlighted;
+        bool starts;
+        QStringList offered;
+        const char *expected;
+        qsizetype expectedCursor;
+    } cases[] = {
+        {"call @", -1, u'p', "", true, {"@phone"}, "call @phone", 11},
+        {"buy ", -1, u'+', "+Work", true, {"+Garden", "+groceries", "+Work"}, "buy +Work", 9},
+        {"buy +", -1, u'g', "", true, {"+Garden", "+groceries"}, "buy +g", 6},   // none highlighted
+        {"buy + now", 5, u'w', "", true, {"+Work"}, "buy +Work now", 9},   // inside the text
+        {"@home+ga", -1, u'r', "", true, {"+Garden"}, "@home+Garden", 12},
+        {"+WOR", -1, u'K', "", true, {"+Work"}, "+Work", 5},   // takes the spelling of the list
+        {"call @hom", -1, u'e', "", true, {"@home"}, "call @home", 10},   // typed in full
+        {"buy +", -1, u'x', "", true, {}, "buy +x", 6},   // nothing matches
+        {"buy gr", -1, u'o', "", false, {}, "buy gro", 7},
+        {"buy +gr", -1, u' ', "", false, {}, "buy +gr ", 8},
+        {"\U0001F6D2 +", -1, u'w', "", true, {"+Work"}, "\U0001F6D2 +Work", 8},   // two UTF-16 units
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + static_cast<char>(c.key));
+        const QString text = QString::fromUtf8(c.text);
+        const WalkResult result = typeAndPick(text, c.cursor < 0 ? text.size() : c.cursor, c.key,
+                                              QString::fromLatin1(c.highlighted));
+        EXPECT_EQ(result.started, c.starts);
+        EXPECT_EQ(result.offered, c.offered);
+        EXPECT_EQ(result.text.toStdString(), c.expected);
+        EXPECT_EQ(result.cursor, c.expectedCursor);
+    }
+}
+
 } // namespace
 
 // The highlighted entry is the one to pick, and a sole candidate stands in when nothing is
